The walk-asks play test says that once he stands still the fresh words come back within a second and stay so, but it compares the scene's own move words with the expected ones only after the last still frame. Words that appear, drop out and return in time would pass. The test also stops after one turn and one stand, so nothing covers him turning away from an answered stand and facing the wall again. Please have the test hold both: answered move words last to the end of a stand, and they return after he turns back.

The test turns him slightly each frame for 26 frames, then holds him at `west` for another 26. On each still frame it requires the string returned by `hintframe`, the words worked out afresh, to be "too high to jump onto". What the scene's own record holds, `hints.move`, is compared with that text only once, after the still loop has ended. The comment above the test promises more, namely that the words become the fresh ones again and stay so.

The gap matters because empty words are legitimate here. A walk that outlasts a frame's sweep passes leaves the step that asked it with nothing to say, so the per-frame comparison has to accept an empty `hints.move`. It therefore cannot tell a walk that has not answered yet from an answer that was given and then lost. A player would see the second case as words flickering while he stands motionless.

Take a stand in which `hints.move` is empty for frames 0 to 7, holds the right words from frame 8, is empty again at frame 12 and is right from frame 13 to frame 25. Under the present lines this passes, because the fresh words are right throughout and the last frame is right. Under the new lines `answered` becomes 8, and the comparison at frame 12 fails with a message that names frame 8. A stand that is empty up to frame 8 and right from there to frame 25 passes both ways.

I could demand the words from a fixed frame onwards, but that would tie the test to how many passes a frame allows and how many walks the words ask, and neither is this test's concern. Remembering the first still frame with words needs no such number. Before that frame silence is allowed; from it on, `hints.move` must equal the expected text. The comparison after the loop stays, because a stand that never answers leaves `answered` at -1 and would otherwise go unnoticed.

The second gap is the single round. `CMoveHints` keeps the answers of the walks it asked while he stands and faces as asked, and forgets them once he does not. Today the test ends as soon as the first stand has answered, so it never turns him away from a settled answer and brings him back to the same heading. That return is where a kept answer or a half-made walk from another heading could do harm, either by giving stale words or by keeping the fresh ones from coming back.

So I add a turn back and a second stand at `west`. The first turn starts at `west - 0.05f` and steps by 0.004, so its 26th frame faces about `west + 0.05f`. The turn back starts there and steps by -0.004, which covers practically the same headings in reverse. I stay inside that range on purpose: wider angles could bring in other words, and the test would then depend on the yard's layout more than on walks made over several frames. With both turns and both stands needing the same loops, two local lambdas, `turning` and `standing`, keep the checks identical for each round. They go through `hintframe`, so every added frame is also held to the words worked out afresh.

The check on `waited` needs care. It proves that some walk really outlasted a frame, without which the whole test would show nothing. If I left it at the very end, waits from the second round could satisfy it even when the first round had none, which would loosen a check that exists today. I therefore put it straight after the first stand, where it covers the same frames as now. I do not demand waits in the second round, because some answers may still be kept from the first stand and I have no firm ground for a count there.

The headings of the first turn are still accumulated by repeated addition, so the floats he is placed with are the ones used today. The literal 26 becomes `PlayTest::framespersecond`, which has that value and says why the loops are that long. The expected text is now compared in three places, so it gets one local constant, `toohigh`. Each trace names its phase, so a failure says whether it came from the first round or the second.

The comment above the test also has to change, since it describes one turn and one stand. It should mention the turn back, say that the waiting frames are required of the first round, and say that the lasting answer concerns the move words, because those are what `standing` follows from frame to frame. Only the test changes. The new expectations rest on what the comment already states and on how the kept answers are described.

@@ -20,9 +20,10 @@
 // Walked into the yard's west wall, too high to jump onto, where the walk leaves him pressed
 // against it and a frame stood there does not move him, the walks the words ask take more than
 // a frame's sweep passes. Stood there, then turned a little each frame as a mouse turns him,
-// then held still: a frame's words are those worked out afresh, or none while a walk they ask is
-// still being made; there some frames wait so, and within a second of standing still the words
-// are the fresh ones again and stay so.
+// then held still, then turned back and held still once more: a frame's words are those worked
+// out afresh, or none while a walk they ask is still being made. Some frames of the first turn
+// and stand wait so. Within a second of each stand the move words are the fresh ones again and,
+// once there, stay so to its end.
 TEST(PlayWalkAsks, AWalkMadeOverSeveralFramesSaysNothingTillItAnswers)
 {
     PlayTest play;
@@ -31,6 +32,7 @@
     const CMoveHints& hints = scene.movehints;
     const CAnimModel& hero = play.hero();
     const float west = -0.5f * kPi;
+    const std::string toohigh = "too high to jump onto";
     testsupport::standat(play, {-1400.0f, 0.0f, 100.0f}, west);
     play.press({platform::key_up, platform::key_shift});
     play.frames(2 * PlayTest::framespersecond);
@@ -41,6 +43,7 @@
     ASSERT_LT(std::hypot(hero.position.x - stood.x, hero.position.z - stood.z), 0.5f)
         << "stood at " << stood.x << ", " << stood.y << ", " << stood.z << ", a frame moved him to "
         << hero.position.x << ", " << hero.position.z;
+    // The frames that said nothing where the move words worked out afresh say something.
     int waited = 0;
     // One frame's hints stood there facing `heading`, held to the words worked out afresh.
     const auto hintframe = [&](float heading) {
@@ -53,20 +56,38 @@
         EXPECT_TRUE(hints.reach.empty() || hints.reach == reach) << hints.reach << " | afresh: " << reach;
         return move;
     };
-    float heading = west - 0.05f;
-    for (int f = 0; f < 26; ++f) {
-        SCOPED_TRACE(testing::Message() << "turning, heading " << heading);
-        hintframe(heading);
-        heading += 0.004f;
-    }
-    heading = west;
-    for (int f = 0; f < 26; ++f) {
-        SCOPED_TRACE(testing::Message() << "still, frame " << f);
-        const std::string move = hintframe(heading);
-        EXPECT_EQ(move, "too high to jump onto");
-    }
+    // A second of turning from the heading `from`, `step` radians a frame.
+    const auto turning = [&](const char* phase, float from, float step) {
+        float heading = from;
+        for (int f = 0; f < PlayTest::framespersecond; ++f) {
+            SCOPED_TRACE(testing::Message() << phase << ", heading " << heading);
+            hintframe(heading);
+            heading += step;
+        }
+    };
+    // A second held still facing the wall: silent at first if need be, but from the first frame
+    // that has words on, every frame has them.
+    const auto standing = [&](const char* phase) {
+        int answered = -1;
+        for (int f = 0; f < PlayTest::framespersecond; ++f) {
+            SCOPED_TRACE(testing::Message() << phase << ", frame " << f);
+            const std::string move = hintframe(west);
+            EXPECT_EQ(move, toohigh);
+            if (answered < 0 && !hints.move.empty())
+                answered = f;
+            if (answered >= 0) {
+                EXPECT_EQ(hints.move, toohigh) << "answered at frame " << answered << " and lost since";
+            }
+        }
+        EXPECT_EQ(hints.move, toohigh) << phase << ": not answered within a second of standing still";
+    };
+    turning("turning", west - 0.05f, 0.004f);
+    standing("still");
+    // Asked of the first round alone: waits of the second must not stand in for it.
     EXPECT_GT(waited, 0) << "no walk here outlasted a frame";
-    EXPECT_EQ(hints.move, "too high to jump onto") << "answered within a second of standing still";
+    // Off the heading that was answered and back to it: what was kept for it is asked again.
+    turning("turning back", west + 0.05f, -0.004f);
+    standing("still again");
 }
 
 } // namespace
